The outline visibility test goes through the clippers even when a corner of the outline already lies well inside the rectangle, where the answer is certain. Such outlines should be accepted without any clipping, because collision code relies on this test. Its answers must stay the same.

RdrOutlineOnScreen decides between zero and four clipper calls from the outline's bounds alone. If loZ is below minZ it runs ClipOutlineNear, if hiZ is above maxZ it runs ClipOutlineFar, and the two x limits work the same way. Each call swaps a limit in gClip, runs the clipper and puts the limit back. The bounds cannot tell an outline that merely surrounds a rectangle corner from one that has a corner of its own in the middle of the rectangle, so the second case pays for clipping whose result is already known. The race's collision and contact code uses this test, and boxes that partly overlap are probably common there.

A corner inside all four limits survives every clipper, so gClip.count cannot reach 0 and the answer must be true. I therefore check the four corners just before the first clipper call. I could widen the tests on loX, hiX, loZ and hiZ instead, but overlapping bounds do not prove that the outline itself reaches the rectangle, so the corners are the safe thing to examine. The comparison is strict on purpose: a corner exactly on an edge still goes to the clippers, which keep the decision about touching. With strict comparisons a rectangle whose minimum exceeds its maximum never qualifies either.

Take the rectangle 0..10 in both axes and the corners (5,5), (15,5), (15,15), (5,15). Today hiZ is 15, so ClipOutlineFar runs, then hiX is 15, so ClipOutlineMaxX runs, and the result is true. With the check, (5,5) settles it and neither clipper runs. For the diamond (-5,5), (5,-5), (15,5), (5,15) no corner is inside, so all four clippers still run and still give true.

One side effect changes: after an early accept, gClip.count and the work list describe the unclipped outline. That already happens when none of the four limits is crossed, so a caller cannot depend on a clipped list today, though it is worth checking that none reads it. A test should pin down both examples, a corner exactly at (10,10) with the others outside, and unchanged gClip limits after an early accept.

@@ -36,6 +36,21 @@
   return slot && slot->viewZ >= gRdrState.objectNear && slot->viewZ <= gRdrState.objectFar ? 1 : 0;
 }
 
+namespace {
+
+// Whether one of the outline's four corners lies strictly inside the rectangle. A corner on an
+// edge does not count here: the clippers decide about outlines that only touch.
+bool OutlineCornerInside(const ClipPoint* corner, float minX, float minZ, float maxX, float maxZ) {
+  for (int i = 0; i < 4; ++i) {
+    const bool insideX = corner[i].a > minX && corner[i].a < maxX;
+    const bool insideZ = corner[i].b > minZ && corner[i].b < maxZ;
+    if (insideX && insideZ) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RdrOutlineOnScreen(const Vertex* vertices, float minX, float minZ, float maxX, float maxZ) {
   if (!vertices || !gClip.input) return false;
   ClipPoint* in = gClip.input->point;
@@ -61,6 +76,9 @@
     *limit = saved;
     return gClip.count != 0;
   };
+  // A corner inside all four limits survives every clipper, so the answer is known without them.
+  // The work list then keeps the whole outline, as it does when no limit is crossed.
+  if (OutlineCornerInside(in, minX, minZ, maxX, maxZ)) return true;
   if (loZ < minZ && !clipWith(&gClip.nearPlane, minZ, ClipOutlineNear)) return false;
   if (hiZ > maxZ && !clipWith(&gClip.farPlane, maxZ, ClipOutlineFar)) return false;
   if (minX > loX && !clipWith(&gClip.left, minX, ClipOutlineMinX)) return false;
